Several tests in the whole-blog suite make more than one harvest run, but the fixture does not separate those runs. The result file from the first run is still there when the second starts, and the links, progress, notes and requested addresses pile up unless a test clears or slices them itself. A later run that writes no result file can therefore pass on the earlier run's file. Each run made through the fixture should be judged only by what it produced itself, while the blog name and page count a test has set stay in place. Pin this down with a test.

RunExpectingError calls HarvestPages with the fixture's View and Options and turns a THarvestError into its text. It prepares nothing before the call. Its comment says so for the view: a test with several runs assigns a new TBlogView where it needs one. Nothing similar is said about the result file, and that is the more serious gap, because the path in Options.ResultFile stays the same for the whole test.

The test that reads a 120-post blog with one job and then with three shows the problem. Both runs are expected to give the same links, so both leave the same text in the result file. After the first run the file holds the lines for blog.LargestImages(). Suppose the three-job run listed its links correctly but never wrote the file. ReadFile would then return the one-job run's text and the comparison would still pass. If the file is removed before each run, ReadFile returns an empty string in that situation, because it gives an empty string for a file it cannot open, and the comparison fails as it should.

The same loop also shows the awkward side of the requested addresses. Asked returns every address the server has seen since the test began, so the loop saves the size in before and cuts the list itself. In the second pass before is 3, the full list has 6 entries, and the slice holds the last 3. With the offset recorded by the fixture, AskedBefore is 3 at the start of that pass and Asked returns the same 3 addresses directly. The sort stays, since parallel jobs may ask in any order.

I put the preparation inside RunExpectingError rather than in a separate method that tests call between runs. A separate method would repeat today's weakness: a test that forgets to call it silently checks old data. RunExpectingError is where these tests start a run, so doing the work there covers a second run without any cooperation from the test.

The view needs more care than the file, because TBlogView holds inputs as well as reports. Assigning a fresh TBlogView inside RunExpectingError would throw away a Name or Count that the test has just set, and a test asking for 5 pages would quietly run with the default of 2. So I clear only Links, Progress and Notes, and leave the inputs alone. Tests that still assign a new TBlogView before a run keep working, and for them the assignment is now simply a way back to the default inputs.

For the file I use std::filesystem::remove. It returns false when the path does not exist, which is the normal case before the first run, and throws if the removal really fails. That exception lies outside the try block and is not a THarvestError, so it fails the test instead of being returned as a run's message. I include the filesystem header directly rather than rely on another header for it. Removing the file does not disturb what a run does, because OnlyNew is off by default and a run then has no use for the old file's contents.

Asked becomes a slice from AskedBefore to the end of Server.Urls(). For a test with a single run the offset is 0 and the result is what it is today. A check that looks only at the last address also gets the same answer after a later run. Server.Requests() is not touched, so a check that wants the requests of all runs together can still use it.

The test with the page count gains the most from this. Its second run asks for 5 pages and meets an empty second answer, but nothing there checks which addresses that run requested. Today Asked would return three entries at that point: the first run's single request followed by two from the second. Now it returns exactly the answers at 0 and 50, which also shows that the remaining pages of the 5 are not requested. I compare the result file with the listed links there too, since the file can now only come from that run.

The fixture's behaviour deserves its own test, because a mistake in it would weaken other tests without making them fail. I run one page with an image, then make the same page answer with a 403 refusal and run again. Under the present code the second check would see one link left in View.Links, two "1/1" entries in Progress, two requested addresses and the first run's line in the file. With the preparation in place it sees no links, one "1/1", one address and an empty result.

The empty file in that second run also depends on what HarvestPages promises: a failed first page leaves the result file as the run found it. Since the file is gone when the run starts, reading it afterwards gives an empty string. I compare the second run's outcome only against "(no error)", because the wording of a refusal is a separate matter and this test is about what carries over between runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -55,9 +56,16 @@
 class WholeBlogTest : public ::testing::Test {
 protected:
     WholeBlogTest() { Options.ResultFile = Folder.File("result.txt"); }
-    // Unlike the links it checks, the view is not renewed here: a test with several runs assigns a
-    // new TBlogView where it needs one. "(no error)" stands for a run that did not throw.
+    // Every run starts clean: the reports, the result file and the requests of an earlier run in
+    // the same test are put aside first, so no check can pass on what that run left. The view's
+    // inputs stay as the test set them; a new TBlogView brings back the default ones.
+    // "(no error)" stands for a run that did not throw.
     std::string RunExpectingError() {
+        View.Links.clear();
+        View.Progress.clear();
+        View.Notes.clear();
+        std::filesystem::remove(Options.ResultFile);
+        AskedBefore = Server.Urls().size();
         try {
             HarvestPages(View, Options);
         } catch (const THarvestError& e) {
@@ -85,7 +93,13 @@
             response.set_content(found->second, "text/html");
         }
     }
-    std::vector<std::string> Asked() const { return Server.Urls(); }
+    // The addresses the latest run asked for, in the order they arrived.
+    std::vector<std::string> Asked() const {
+        const std::vector<std::string> all = Server.Urls();
+        return std::vector<std::string>(all.begin() + long(AskedBefore), all.end());
+    }
+
+    std::size_t AskedBefore = 0;  // requests served before the latest run
 
     // Declared before Server, whose handler reads Site and SetCookie, so both outlive it. Proxy
     // follows Server because it takes its address.
@@ -102,6 +116,26 @@
     std::string text;
     for (const std::string& link : links) text += link + "\r\n";
     return text;
+}
+
+TEST_F(WholeBlogTest, ARunIsCheckedWithoutWhatTheRunBeforeItLeft) {
+    Site[Page(1)] = "<img src=\"http://a.example/1.jpg\">";
+    View.Count = "1";
+    EXPECT_EQ(RunExpectingError(), "(no error)");
+    EXPECT_EQ(View.Links, std::vector<std::string>{"http://a.example/1.jpg"});
+    EXPECT_EQ(View.Progress, std::vector<std::string>{"1/1"});
+    EXPECT_EQ(ReadFile(Options.ResultFile), Lines(View.Links));
+    EXPECT_EQ(Asked(), std::vector<std::string>{Page(1)});
+
+    // The same page is refused now. A run whose first page fails lists nothing and leaves the
+    // result file as it found it, so a link or a line seen here would be the first run's.
+    Site[Page(1)] = "403 <html>Forbidden</html>";
+    EXPECT_NE(RunExpectingError(), "(no error)");
+    EXPECT_TRUE(View.Links.empty());
+    // The count of "1" is an input and outlives the first run.
+    EXPECT_EQ(View.Progress, std::vector<std::string>{"1/1"});
+    EXPECT_EQ(ReadFile(Options.ResultFile), "");
+    EXPECT_EQ(Asked(), std::vector<std::string>{Page(1)});
 }
 
 TEST_F(WholeBlogTest, AllOfABlogThroughTheApiTakesTheAnswersItsTotalNeedsAndNoMore) {
@@ -116,11 +150,8 @@
     for (int jobs : {1, 3}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         Options.Jobs = jobs;
-        View = TBlogView();
-        const std::size_t before = Asked().size();
         EXPECT_EQ(RunExpectingError(), "(no error)");
-        const std::vector<std::string> all = Asked();
-        std::vector<std::string> asked(all.begin() + long(before), all.end());
+        std::vector<std::string> asked = Asked();
         // Parallel jobs may ask in any order. Sorting is by text, which is why start=100 comes
         // before start=50 in the expected list.
         std::sort(asked.begin(), asked.end());
@@ -148,10 +179,12 @@
 
     // The total says more than the answers hold: the first empty one ends it.
     Site[Api(50)] = TApiBlog("someblog", 0).Answer(0);
-    View = TBlogView();
     View.Count = "5";
     EXPECT_EQ(RunExpectingError(), "(no error)");
+    // Nothing is asked for after the empty answer.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{Api(0), Api(50)}));
     EXPECT_EQ(View.Links, TApiBlog("someblog", 50).LargestImages());
+    EXPECT_EQ(ReadFile(Options.ResultFile), Lines(View.Links));
     // The total of 120 allows 3 answers and the user asked for 5, yet the empty second answer ends
     // the run. It counts as an answer read, though it adds no posts.
     EXPECT_EQ(View.Notes, std::vector<std::string>{"End of the blog: 50 posts in 2 answers."});
